With case-insensitive names, `relativePathKey` folds only the basic Latin, Greek and Cyrillic letters. Two paths that differ only in the case of Ț, Ơ, Ế, Ǎ, Ÿ, full-width Latin letters, accented Greek capitals such as Ά, or non-Russian Cyrillic letters such as Ґ and Қ get different keys. Windows usually treats such names as one file, so duplicates go unnoticed and a program name may fail to match its entry. These letters should fold as well, so that such pairs share one key. Letters that fold today, and case-sensitive comparison, must keep their results.

The key from `relativePathKey` is the form in which two relative paths are compared to find duplicates, and for file systems that ignore case it is meant to be the simple case folding of the path. `foldCase` supplies that folding one code point at a time. Its comment names Latin, Greek and Cyrillic, but the ranges it tests are narrower than those scripts. A code point outside the ranges reaches the last `return c` unchanged, so a capital there never meets its small letter.

Take Қ, which is 0x49a, and its small letter 0x49b. The Cyrillic tests cover 0x410 to 0x42f and 0x400 to 0x40f, so both code points come back as they are and the two keys differ. With the pair rule for 0x48a to 0x4bf, 0x49a gives 0x49b and 0x49b stays, so the keys agree. The same gap affects Ґ at 0x490, Ț at 0x21a, and the Vietnamese letters from 0x1ea0.

The letter Ÿ, 0x178, is a special case, because it does enter the block for 0x100 to 0x17f. There `evenUpper` is false for it, since the second range ends below 0x178, and the condition then asks for an odd code point that is not 0x178. The result is 0x178 itself. Its small letter is 0xff, which lies above the 0xde limit of the Latin-1 test and is not changed either. I return 0xff for 0x178 before the block, and then the exception inside the condition has no purpose any more.

This matters because the update list and the install journal both put these keys into a set and look at whether the insertion succeeded, and the updater compares the key of an entry with the key of the program name. On Windows, two spellings that name one file should collide there. Afterwards such a pair counts as a duplicate when `caseInsensitiveNames` is true, which is the one difference that a caller notices. The case-sensitive form does not need to change.

Most of the missing letters sit in rows where a capital stands directly before its small letter, and the rows differ only in whether the capital is even or odd. The 0x100 block already computes exactly this with `evenUpper`. I therefore move the last step into a small helper, `foldPair`, and let the block and the new rows share it. For the block the results stay the same: with even capitals an even code point gains one, with odd capitals an odd one does, and anything else is returned as it is.

A locale-dependent function such as `std::towlower` would be shorter, but its result depends on the locale of the process, and on Windows `wchar_t` has only 16 bits. The key should be the same wherever it is computed. A full folding table would be complete, but it is a lot of data for a function that handles a few scripts by range. Explicit ranges also match the way the function is written now.

The accented Greek capitals do not form pairs with their neighbours. They lie below 0x391, at several distances from their small letters: 0x386 goes to 0x3ac, 0x388 to 0x38a go up by 0x25, 0x38c goes to 0x3cc, and 0x38e and 0x38f go up by 0x3f. In Cyrillic, the row from 0x4c1 to 0x4ce has odd capitals although the rows on both sides have even ones, and 0x4c0 has its small letter at 0x4cf. That row therefore needs its own test. Full-width Latin capitals simply go up by 0x20, as the ASCII ones do.

Some code points must stay outside the rows. From 0x482 to 0x489 there are signs without case, and a pair rule would wrongly merge them. The range from 0x1e96 to 0x1e9f holds letters that do not alternate. One of them, 0x1e9e, has its small letter at 0xdf, which would turn three encoded bytes into two. I leave it alone, because every folding I add keeps the encoded length and `relativePathKey` probably reserves its buffer on that basis. The comment on `foldCase` should state this condition for whoever extends the function next.

There is one cost to accept. A file system may know fewer case pairs than Unicode defines, so two names that it would keep apart could now share a key. That is probably harmless, since file lists that contain two names differing only in case are best avoided on Windows anyway.

Tests should compare the keys of a capital and its small letter at both ends of each new row, for example 0x460 with 0x461 and 0x52e with 0x52f, plus 0x178 with 0xff and each Greek group. They should also check that neighbours do not merge: 0x49b against 0x49c, 0x4c0 against 0x4c1, and 0x482 against 0x483. Finally, with `caseInsensitiveNames` false, Қ and қ must still give different keys.

@@ -78,8 +78,17 @@
     }
 }
 
+// Folds within a row where each capital stands directly before its small letter. evenUpper tells
+// whether the capitals of that row have the even code points.
+std::uint32_t foldPair(std::uint32_t c, bool evenUpper)
+{
+    const bool isUpper = (c % 2 == 0) == evenUpper;
+    return isUpper ? c + 1 : c;
+}
+
 // Lower-case folding of the scripts that have case and appear in file names here
-// (Latin, Greek, Cyrillic); Han and kana have none.
+// (Latin, Greek, Cyrillic, with their accented and extended letters); Han and kana have none.
+// Each folding must keep the length of the UTF-8 form, as relativePathKey reserves room by it.
 std::uint32_t foldCase(std::uint32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -87,15 +96,38 @@
     // 0xd7 is the multiplication sign, which sits among the capitals.
     if (c >= 0xc0 && c <= 0xde && c != 0xd7)
         return c + 0x20;
+    // Y with diaeresis has its small letter not beside it but at the end of Latin-1.
+    if (c == 0x178)
+        return 0xff;
     if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
         // Capital and small letters alternate here, but which of them is even changes: 0x100 folds
         // to 0x101, while 0x139 folds to 0x13a. The code points excluded above do not fit the
         // pairs.
         const bool evenUpper = (c < 0x138) || (c > 0x149 && c < 0x178);
-        if (evenUpper ? (c % 2 == 0) : (c % 2 == 1 && c != 0x178))
-            return c + 1;
-        return c;
-    }
+        return foldPair(c, evenUpper);
+    }
+    // O and U with horn, used in Vietnamese; the letters around them follow no common rule.
+    if (c == 0x1a0 || c == 0x1af)
+        return c + 1;
+    // The caron letters of Pinyin have odd capitals, the rows after them even ones (0x218 to 0x21b
+    // are the Romanian letters with comma below).
+    if (c >= 0x1cd && c <= 0x1dc)
+        return foldPair(c, false);
+    if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233))
+        return foldPair(c, true);
+    // Latin Extended Additional, with most Vietnamese letters from 0x1ea0 on. The code points from
+    // 0x1e96 to 0x1e9f do not form pairs.
+    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
+        return foldPair(c, true);
+    // The accented Greek capitals lie at several distances from their small letters.
+    if (c == 0x386)
+        return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 0x25;
+    if (c == 0x38c)
+        return 0x3cc;
+    if (c == 0x38e || c == 0x38f)
+        return c + 0x3f;
     // 0x3a2 is an unassigned gap in the Greek capitals.
     if (c >= 0x391 && c <= 0x3ab && c != 0x3a2)
         return c + 0x20;
@@ -104,6 +136,17 @@
     // This row has its small letters 0x50 further on: 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
+    // 0x4c0 and its small letter 0x4cf enclose a row with odd capitals.
+    if (c == 0x4c0)
+        return 0x4cf;
+    if (c >= 0x4c1 && c <= 0x4ce)
+        return foldPair(c, false);
+    // The other extended Cyrillic rows; 0x482 to 0x489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return foldPair(c, true);
+    // Full-width Latin capitals, which occur next to Han and kana.
+    if (c >= 0xff21 && c <= 0xff3a)
+        return c + 0x20;
     return c;
 }
 
